The tests for building the subject tree are uneven. One case compares parent, text, tag, both images and bold for every node. The case with no installed subjects skips the placeholder's bold state and selected image and says nothing about the three fixed folders. The case with unreadable virtual files checks just a node count and two texts. A wrong tag or parent there would go unnoticed, although tags are what tree readers rely on. Please hold both cases to the same full, node-by-node standard as the first, without repeating the fixed folders' values in each test.

The test with folders, subjects and virtual files holds a table of `Expected` rows and a loop that compares six properties of every node. That loop lives inside the one test body, so no other test can use it. The other two cases that end in a complete, small tree fall back on a few hand-picked `EXPECT_EQ` lines, and what those lines leave out is not checked there at all.

In the empty-folder case the present lines check the count of 4, then the parent, text, tag and image of node 4, and finally the selection. They do not look at `bold(4)` or `selectedImage(4)`, and nodes 1 to 3 are only counted. Suppose the placeholder came out bold: the present lines still pass, because none of them reads that property. With a full row of parent 1, "C130", "IGNORE", images 0 and 0, and `false` for bold, the same tree fails at node 4 on the bold comparison.

The unreadable-files case is weaker still. It expects 6 nodes, "d_good" at node 5 and "Kept" at node 6. Suppose "Kept" were attached to parent 4, or carried the key of some other subject in its tag: count and texts are the same, so the present lines pass. This is the case where such a slip is most plausible, since three files fail before the good one and any state kept between files could leak into it. With the full row, node 6 must have parent 5 and a tag of "SUBJECT*VIRTUALSUBJECT*" followed by the key of that very subject.

The tag matters more than the text. It is how a click on a node finds its file and its subject, so a node with the right title and the wrong tag looks fine and opens the wrong thing. I want the tag compared wherever the tree is small enough to write down.

The natural move is to lift the loop into the `SubjectTreeTest` fixture as a member, `expectTree`, which takes the rows to expect. A free function would need the tree passed in, while the fixture already has `tree()`. Copying the loop into two more tests would work too, but then a seventh property would have to be added in three places, which is how the present unevenness would return.

The three fixed folders begin the tree in all three tests, with captions "C2", "C117" and "C119". I put their rows inside `expectTree` and let callers pass only what follows, from node 4 on. That keeps each table about its own test. The price is that the first row of a table is node 4 rather than node 1, so the comment above the first table has to say so, because the parent numbers 6 and 9 in it are still tree indexes. The member's own comment states the same rule.

The placeholder row is needed three times: under node 9 in the first test and under node 1 in the other two. A small static function, `placeholder(parent)`, gives that row with just the parent varying. The first test then says `placeholder(9)`, which also reads better than a row of "C130", "IGNORE" and zeros.

One thing needs care when the loop moves. The count check is an `ASSERT_EQ`, and inside a test body it ends the test. Inside a member function it only returns from that function, and the test would run on into `Tag_Item` calls on nodes that may not exist. Those could raise message boxes without a queued answer, which the test port treats as failures of their own, and the real cause would be buried. So I call the member through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The per-property checks stay `EXPECT_EQ`, so one run reports every wrong field, and `SCOPED_TRACE(i)` still names the node.

For the tag of "Kept" the test needs the key of that subject. `addVirtualFile` returns the keys, and the unreadable-files test ignores the result today. I keep it in `ids` and build the tag from `ids[0]`, just as the first test does for "Airport". Writing a literal number would tie the test to how the database hands out keys, which is not its business.

The new expectations have to hold for the program as it stands, so I take each value from something already pinned. The fixed folders and an ordinary virtual file with its subject have exactly these values in the first test. The placeholder's row is the one expected under "Zempty" there, and the same routine probably adds it under the installed folder, since parent, text, tag and image already agree in the empty case. A virtual file listed after failed ones should look like any other virtual file; if it did not, that would be the defect this check is for.

I considered giving the short-caption case the same treatment and decided against it. There the folder creation is meant to stop part way, so the three fixed folders do not all exist and the shared table would not fit. It is a test of what survives a failure, and its selective checks suit that purpose.

No check is lost. In the first test the same ten nodes are compared on the same six properties, and ten rather than eleven still shows that "other.spa" is skipped: three folders plus seven rows. In the empty case one row covers the count, parent, text, tag and image lines, and the selection check stays after it. In the unreadable case three rows cover the count of 6 and both texts, after the message checks, which stay as they are. The sentence describing `Expected` as belonging to the first test stops being true, so it has to name the shared check instead.

@@ -21,7 +21,7 @@
 // holding its subjects. An empty folder gets an "IGNORE" placeholder child. Each node's tag is a
 // star-separated list: element 0 is the kind, and the later elements are encoded so that stars
 // inside names cannot split them. Tag_Item reads one element by position. Problems go to the
-// fixture's message port and the build carries on. Expected describes one node as the first test
+// fixture's message port and the build carries on. Expected describes one node as expectTree
 // checks it.
 struct Expected {
     int parent;
@@ -32,7 +32,35 @@
     bool bold;
 };
 
-class SubjectTreeTest : public CatalogueFixture {};
+class SubjectTreeTest : public CatalogueFixture {
+protected:
+    // The row of the placeholder child that an empty folder gets.
+    static Expected placeholder(int parent) { return {parent, "C130", "IGNORE", 0, 0, false}; }
+
+    // Checks every node of the tree: the three fixed folders as nodes 1 to 3, then `listed` as
+    // the nodes from 4 on, in index order. Parents in `listed` are indexes of the whole tree.
+    // A wrong node count is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE to
+    // stop there as well.
+    void expectTree(const std::vector<Expected>& listed) {
+        std::vector<Expected> expected = {
+            {0, "C2", "FOLDER*INSTALLED_SUBJECTS", 1, 0, true},
+            {0, "C117", "FOLDER*RANDOM_SUBJECT", 1, 0, true},
+            {0, "C119", "FOLDER*RANDOM_PHRASES", 1, 0, true},
+        };
+        expected.insert(expected.end(), listed.begin(), listed.end());
+        ASSERT_EQ(tree().count(), int(expected.size()));
+        for (int i = 1; i <= tree().count(); ++i) {
+            const Expected& e = expected[size_t(i - 1)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tree().parentOf(i), e.parent);
+            EXPECT_EQ(tree().text(i), e.text);
+            EXPECT_EQ(tree().tag(i), e.tag);
+            EXPECT_EQ(tree().image(i), e.image);
+            EXPECT_EQ(tree().selectedImage(i), e.selectedImage);
+            EXPECT_EQ(tree().bold(i), e.bold);
+        }
+    }
+};
 
 TEST_F(SubjectTreeTest, BuildsFoldersSubjectsAndVirtualFilesWithTheirTags) {
     addSubject(QStringLiteral("Greetings_at_home.ger"), 2);
@@ -43,33 +71,20 @@
     addVirtualFile(QStringLiteral("Zempty.vger"), {});
     build();
 
-    // Rows are in index order. Travel is node 6, so its subjects have parent 6. The placeholder's
-    // parent 9 is Zempty, which has no subjects. Images 5/6 mark installed subjects and 7/8
-    // virtual ones.
-    const std::vector<Expected> expected = {
-        {0, "C2", "FOLDER*INSTALLED_SUBJECTS", 1, 0, true},
-        {0, "C117", "FOLDER*RANDOM_SUBJECT", 1, 0, true},
-        {0, "C119", "FOLDER*RANDOM_PHRASES", 1, 0, true},
+    // Rows are in index order and start at node 4, after the three fixed folders. Travel is
+    // node 6, so its subjects have parent 6. The placeholder's parent 9 is Zempty, which has no
+    // subjects. Images 5/6 mark installed subjects and 7/8 virtual ones.
+    const std::vector<Expected> listed = {
         {1, "Good Night", "SUBJECT*GOOD_NIGHT.ger", 5, 6, false},
         {1, "Greetings At Home", "SUBJECT*Greetings_at_home.ger", 5, 6, false},
         {0, "Travel", "FOLDER*Travel.vger", 3, 0, true},
         {6, "Airport", "SUBJECT*VIRTUALSUBJECT*" + QString::number(ids[0]), 7, 8, false},
         {6, "Hotel", "SUBJECT*VIRTUALSUBJECT*" + QString::number(ids[1]), 7, 8, false},
         {0, "Zempty", "FOLDER*Zempty.vger", 3, 0, true},
-        {9, "C130", "IGNORE", 0, 0, false},
+        placeholder(9),
     };
-    // Ten nodes rather than eleven, so other.spa was skipped.
-    ASSERT_EQ(tree().count(), int(expected.size()));
-    for (int i = 1; i <= tree().count(); ++i) {
-        const Expected& e = expected[size_t(i - 1)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tree().parentOf(i), e.parent);
-        EXPECT_EQ(tree().text(i), e.text);
-        EXPECT_EQ(tree().tag(i), e.tag);
-        EXPECT_EQ(tree().image(i), e.image);
-        EXPECT_EQ(tree().selectedImage(i), e.selectedImage);
-        EXPECT_EQ(tree().bold(i), e.bold);
-    }
+    // Ten nodes in all rather than eleven, so other.spa was skipped.
+    ASSERT_NO_FATAL_FAILURE(expectTree(listed));
     // After a build the installed-subjects folder, node 1, is selected.
     EXPECT_EQ(tree().selectedIndex(), 1);
     // Element 1 of an installed subject's tag is its file name.
@@ -82,11 +97,7 @@
 // With no subject files at all, the placeholder is node 4, the first child of folder 1.
 TEST_F(SubjectTreeTest, EmptyInstalledFolderGetsAPlaceholderAndStaysSelected) {
     build();
-    ASSERT_EQ(tree().count(), 4);
-    EXPECT_EQ(tree().parentOf(4), 1);
-    EXPECT_EQ(tree().text(4), "C130");
-    EXPECT_EQ(tree().tag(4), "IGNORE");
-    EXPECT_EQ(tree().image(4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree({placeholder(1)}));
     EXPECT_EQ(tree().selectedIndex(), 1);
 }
 
@@ -143,7 +154,7 @@
     addJunk(m_virtual + "a_junk.vger");
     addBareSubjectDb(m_virtual + "b_noparents.vger",
                      "CREATE TABLE tblPhrases(pkPhraseNo INTEGER PRIMARY KEY AUTOINCREMENT)");
-    addVirtualFile(QStringLiteral("d_good.vger"), {{"Kept", {}}});
+    const auto ids = addVirtualFile(QStringLiteral("d_good.vger"), {{"Kept", {}}});
     // The other password.
     data::createDatabase((m_virtual + "c_otherpw.vger").toStdString(), data::kTemplatePassword);
     // One queued OK for each of the three expected messages.
@@ -156,9 +167,13 @@
         EXPECT_TRUE(m.request.text.startsWith("C149\r\n\r\nGet_vSubjects: "));
         EXPECT_EQ(m.request.icon, MsgIcon::Critical);
     }
-    ASSERT_EQ(tree().count(), 6);  // three folders, placeholder, d_good and its subject
-    EXPECT_EQ(tree().text(5), "d_good");
-    EXPECT_EQ(tree().text(6), "Kept");
+    // The three failed files leave no node behind, and d_good looks like any other virtual file.
+    const std::vector<Expected> listed = {
+        placeholder(1),
+        {0, "d_good", "FOLDER*d_good.vger", 3, 0, true},
+        {5, "Kept", "SUBJECT*VIRTUALSUBJECT*" + QString::number(ids[0]), 7, 8, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTree(listed));
 }
 
 TEST_F(SubjectTreeTest, ACaptionTableTooShortIsReportedOnceForEachListing) {
